The step-button handlers are hard to read and easy to get out of step with each other. Which button was clicked reaches the stepping code in three ways: a bool, a literal 10 or 1, or a StepButton. The four pitch EG handlers repeat one body, and the layout of the envelope boxes and their 0..99 range are written out again in the stepping code and both graph functions. Please tidy this so every step handler names its button the same way and the envelope layout, range and pitch stepping are each stated once. Resulting values, texts and graphs must stay exactly as they are.

The step handlers all do the same kind of job: they say which button was clicked, which box or column it belongs to and in which direction, and they leave the arithmetic to a step rule. What differs is how they say it. `upDown1Up` passes `false` to `StepValueBox`, `upDown7Up` passes 10 to `StepCoarseOf`, `upDown9Up` passes 10 to `StepEgColumn`, and `upDown5Up` passes `StepButton::Large` to `StepColumn`. These are three notations for one idea, and `StepValueBox(*this, false, Up)` tells a reader nothing without a look at the parameter name.

The envelope code has a second problem, which is repetition. `upDown3Up`, `upDown3Down`, `upDown4Up` and `upDown4Down` each take a reference to a `text41` box, read it within 0..99, step it, write it back with `PlainText` and call `drawPitchEgGraph`. Between the four bodies only the step function and the direction vary. If the reading or the redraw ever has to change, four bodies must change in the same way, and nothing points out the one that was missed.

The layout of the boxes is repeated as well. `StepEgColumn` computes `c * 6 + i` to find a `text43` box, while `drawOperatorEgGraph` computes `k * 6 + row` for rates and `(k + 4) * 6 + row` for levels. `drawPitchEgGraph` has its own version of the split into four rates and four levels, using `k` and `k + 4`. The limits 0 and 99 are passed to `ReadEntryNumber` at nine calls across these functions.

For the button I settle on `StepButton`, because `StepColumn` already takes it and it says exactly what is meant. A `Large` and a `Single` constant beside the existing `Up` and `Down` keep the handlers to one short line each. I considered passing the step size everywhere instead, but that does not work for the value box or the operator columns: their large step depends on the open group, so the handler has no number to give.

Two helpers do need a number, since `StepCoarse` and `StepEnvelopeValue` both take a step argument. Their two buttons are ten and one in both cases, so a small constexpr function, `TenOrOne`, turns the button into 10 or 1 for them. I keep it away from the value box and the pitch boxes on purpose. The value box goes through `StepValueBoxTen`, which receives the group, and the pitch ten step has a rule of its own.

That pitch rule is the main trap here. The ten step on an operator EG box stops at the ends of the range, while `StepPitchTen` wraps round. It would be tempting to route both kinds of envelope box through one stepping function, but that would silently change what the pitch buttons do. So `StepPitchEgBox` chooses `StepPitchTen` for `Large` and `StepEnvelopeValue` with a step of 1 for `Single`, and its comment states the difference.

For the layout, I number the eight values of an envelope with `n`: rates 1..4 are 0..3 and levels 1..4 are 4..7. `OperatorEgBox` maps a row and `n` to a `text43` box, and `PitchEgBox` maps `n` to a `text41` box. `StepEgColumn` and both graph functions then go through these. The grid column that `upDown9Up` receives is the same number as `n`, so the stepping code and the graph code agree by construction.

The two draw functions shrink to reading an envelope and handing over its segments. `ReadEgBoxes` takes a callable that yields box `n`, because that lookup is the only thing that differs between an operator row and the pitch envelope. Copying the eight texts into a temporary array first would also work, but it would need a loop of its own in each function. The segment arrays have five and four elements, so `ShowGraph` is a template over their type and assigns into the chosen slot of `graphSegments`.

Take an operator example with values. Suppose only row 5 is selected, `text43[17]` holds "40", and `upDown10Down(2)` is called. Today the loop reaches `i` equal to 5, computes 2 * 6 + 5 = 17, reads 40, steps down by 1, writes "39" and redraws row 5. With the new code `OperatorEgBox(f, 5, 2)` also gives box 17, `TenOrOne(Single)` gives 1, the text becomes "39", and the same row is redrawn.

For the pitch side, let `text41[0]` hold "95" and call `upDown3Up(0)`. Today the handler reads 95 and passes it to `StepPitchTen`, which is documented to give 5 for that input, so the box shows "5". The new path reads 95 through `ReadEgBox`, sees `Large`, calls the same function and writes "5". `upDown4Up(0)` on the same "95" gives "96" in both versions, because the single step is still `StepEnvelopeValue` with 1.

Text that is no number needs no extra care. `ReadEgBox` is only `ReadEntryNumber` with the limits 0 and 99, so an empty box still counts as 0 and a number above the range still reads as 99. The order inside each click also stays: the box is written first and the graph is drawn afterwards, so the graph always sees the stepped value. In `StepEgColumn` the redraw remains inside the loop, after the selection check, and an unselected row is neither stepped nor redrawn.

The graph slots deserve a look as well. Slot 0 is the pitch graph and operator row r draws into slot r + 1. `drawOperatorEgGraph` keeps that comment next to the call that passes `row + 1`, and `drawPitchEgGraph` passes 0. I keep the slot number as an argument of `ShowGraph` and do not hide the offset in it, because the helper also serves the pitch graph, which has no row.

Nothing outside this code has to follow. The view binds the handlers by their member names, with a column or box index where there is one, and the tests call them in the same way, for example `upDown2Down()` and `upDown10Down(0)`. Those names and parameters stay as they are, and so do `drawOperatorEgGraph` and `drawPitchEgGraph`, which the form also calls directly. All the new helpers live in the anonymous namespace, so no header is involved.

Since results must not move, a test should pin values and not structure. The useful checks are a pitch box at "95" wrapping to "5" on the ten step, and an operator box at "95" stopping at "99" on its ten step. Another should step grid column 2 with only row 5 selected and see that box 17 alone changes. It is also worth comparing `graphSegments[row + 1]` with `OperatorEgSegments` for distinct rates and levels, since a swapped rate and level is the mistake this kind of tidying most easily makes.

@@ -16,6 +16,11 @@
 
 constexpr auto Up = StepDirection::Up;
 constexpr auto Down = StepDirection::Down;
+constexpr auto Large = StepButton::Large;
+constexpr auto Single = StepButton::Single;
+
+// The step of the button pairs that go by 10 and by 1: frequency coarse and the operator EG columns.
+constexpr int TenOrOne(StepButton button) { return button == Large ? 10 : 1; }
 
 // Narrows a stepped int into the zone's int16_t fields with a plain cast and no range check of its
 // own.
@@ -65,16 +70,62 @@
     }
 }
 
-// text43 is stored column by column, six operator rows per column, so box c*6+i is grid column c
-// of row i; for example c=2, i=5 gives box 17. Only rows that label7Click has selected are
+// An envelope has eight values, numbered n here: rates 1..4 are n 0..3, levels 1..4 are n 4..7.
+constexpr int kEgStages = 4;
+constexpr int kEgRows = 6;
+
+// text43 is stored column by column, six operator rows per column, so value n of a row is box
+// n*6+row. For row 2 the rates are boxes 2, 8, 14 and 20, and the levels are boxes 26, 32, 38
+// and 44.
+std::string &OperatorEgBox(Form2 &f, int row, int n) {
+    return f.text43[static_cast<std::size_t>(n * kEgRows + row)];
+}
+
+// text41 holds the one pitch envelope, its boxes in the order of n.
+std::string &PitchEgBox(Form2 &f, int n) { return f.text41[static_cast<std::size_t>(n)]; }
+
+// Rates and levels of both kinds of envelope share the range 0..99.
+int ReadEgBox(const std::string &box) { return ReadEntryNumber(box, 0, 99); }
+
+// One click of UpDown9 / UpDown10 on grid column c. Only rows that label7Click has selected are
 // stepped, and each one redraws its own graph.
-void StepEgColumn(Form2 &f, int c, int step, StepDirection direction) {
-    for (int i = 0; i < 6; ++i) {
-        if (f.egRowSelected[static_cast<std::size_t>(i)] != 1) continue;
-        std::string &box = f.text43[static_cast<std::size_t>(c * 6 + i)];
-        box = PlainText(StepEnvelopeValue(ReadEntryNumber(box, 0, 99), step, direction));
-        f.drawOperatorEgGraph(i);
-    }
+void StepEgColumn(Form2 &f, int c, StepButton button, StepDirection direction) {
+    for (int row = 0; row < kEgRows; ++row) {
+        if (f.egRowSelected[static_cast<std::size_t>(row)] != 1) continue;
+        std::string &box = OperatorEgBox(f, row, c);
+        box = PlainText(StepEnvelopeValue(ReadEgBox(box), TenOrOne(button), direction));
+        f.drawOperatorEgGraph(row);
+    }
+}
+
+// One click of UpDown3 / UpDown4 on pitch EG box n. The ten step follows StepPitchTen, which
+// wraps; the single step stops at 0 and 99, as on an operator box.
+void StepPitchEgBox(Form2 &f, int n, StepButton button, StepDirection direction) {
+    std::string &box = PitchEgBox(f, n);
+    const int v = ReadEgBox(box);
+    box = PlainText(button == Large ? StepPitchTen(v, direction) : StepEnvelopeValue(v, 1, direction));
+    f.drawPitchEgGraph();
+}
+
+// The numbers in one envelope's boxes, as the segment functions take them.
+struct EgBoxValues {
+    std::array<int, kEgStages> rates{}, levels{};
+};
+
+// boxOf(n) gives the envelope's box for value n.
+template <class BoxOf> EgBoxValues ReadEgBoxes(BoxOf boxOf) {
+    EgBoxValues values;
+    for (int k = 0; k < kEgStages; ++k) {
+        const auto stage = static_cast<std::size_t>(k);
+        values.rates[stage] = ReadEgBox(boxOf(k));
+        values.levels[stage] = ReadEgBox(boxOf(k + kEgStages));
+    }
+    return values;
+}
+
+// Operator and pitch envelopes differ in their number of segments, hence the template.
+template <class Segments> void ShowGraph(Form2 &f, int slot, const Segments &segments) {
+    f.graphSegments[static_cast<std::size_t>(slot)].assign(segments.begin(), segments.end());
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     if (auto text = ShownText(*g, v + g->offset)) f.label31 = *text;
 }
 
-void StepValueBox(Form2 &f, bool ten, StepDirection direction) {
+void StepValueBox(Form2 &f, StepButton button, StepDirection direction) {
+    const bool ten = button == Large;
     const int group = f.selectedGroup();
     // upDown2 is the ten-step button and upDown1 the single step; openValueGroup gave both the
     // group's min and max.
@@ -117,10 +169,10 @@
 }
 } // namespace
 
-void Form2::upDown1Up() { StepValueBox(*this, false, Up); }
-void Form2::upDown1Down() { StepValueBox(*this, false, Down); }
-void Form2::upDown2Up() { StepValueBox(*this, true, Up); }
-void Form2::upDown2Down() { StepValueBox(*this, true, Down); }
+void Form2::upDown1Up() { StepValueBox(*this, Single, Up); }
+void Form2::upDown1Down() { StepValueBox(*this, Single, Down); }
+void Form2::upDown2Up() { StepValueBox(*this, Large, Up); }
+void Form2::upDown2Down() { StepValueBox(*this, Large, Down); }
 
 // Each option pair sets the value box as well as the flag, because the apply step reads text40,
 // not option1 or option5.
@@ -168,25 +220,25 @@
 
 // --- Operator columns ------------------------------------------------------------
 
-void Form2::upDown5Up(int column) { StepColumn(*this, column, StepButton::Large, Up); }
-void Form2::upDown5Down(int column) { StepColumn(*this, column, StepButton::Large, Down); }
-void Form2::upDown6Up(int column) { StepColumn(*this, column, StepButton::Single, Up); }
-void Form2::upDown6Down(int column) { StepColumn(*this, column, StepButton::Single, Down); }
+void Form2::upDown5Up(int column) { StepColumn(*this, column, Large, Up); }
+void Form2::upDown5Down(int column) { StepColumn(*this, column, Large, Down); }
+void Form2::upDown6Up(int column) { StepColumn(*this, column, Single, Up); }
+void Form2::upDown6Down(int column) { StepColumn(*this, column, Single, Down); }
 
 namespace {
-void StepCoarseOf(Form2 &f, int column, int step, StepDirection direction) {
+void StepCoarseOf(Form2 &f, int column, StepButton button, StepDirection direction) {
     // Coarse steps act only while the oscillator group is open; otherwise the click is ignored.
     if (f.selectedGroup() != static_cast<int>(Group::Oscillator)) return;
     auto &coarse = f.entry.coarse[static_cast<std::size_t>(column)];
-    coarse = I16(StepCoarse(coarse, step, direction));
+    coarse = I16(StepCoarse(coarse, TenOrOne(button), direction));
     f.showEntryFrequency(column);
 }
 } // namespace
 
-void Form2::upDown7Up(int column) { StepCoarseOf(*this, column, 10, Up); }
-void Form2::upDown7Down(int column) { StepCoarseOf(*this, column, 10, Down); }
-void Form2::upDown8Up(int column) { StepCoarseOf(*this, column, 1, Up); }
-void Form2::upDown8Down(int column) { StepCoarseOf(*this, column, 1, Down); }
+void Form2::upDown7Up(int column) { StepCoarseOf(*this, column, Large, Up); }
+void Form2::upDown7Down(int column) { StepCoarseOf(*this, column, Large, Down); }
+void Form2::upDown8Up(int column) { StepCoarseOf(*this, column, Single, Up); }
+void Form2::upDown8Down(int column) { StepCoarseOf(*this, column, Single, Down); }
 
 void Form2::showEntryFrequency(int column) {
     const auto j = static_cast<std::size_t>(column);
@@ -217,59 +269,27 @@
     shape3Border[i] = egRowSelected[i] == 1;
 }
 
-void Form2::upDown9Up(int c) { StepEgColumn(*this, c, 10, Up); }
-void Form2::upDown9Down(int c) { StepEgColumn(*this, c, 10, Down); }
-void Form2::upDown10Up(int c) { StepEgColumn(*this, c, 1, Up); }
-void Form2::upDown10Down(int c) { StepEgColumn(*this, c, 1, Down); }
-
-// text41 holds the pitch rates in boxes 0..3 and the levels in 4..7; the ten step follows
-// StepPitchTen.
-void Form2::upDown3Up(int n) {
-    std::string &box = text41[static_cast<std::size_t>(n)];
-    box = PlainText(StepPitchTen(ReadEntryNumber(box, 0, 99), Up));
-    drawPitchEgGraph();
-}
-void Form2::upDown3Down(int n) {
-    std::string &box = text41[static_cast<std::size_t>(n)];
-    box = PlainText(StepPitchTen(ReadEntryNumber(box, 0, 99), Down));
-    drawPitchEgGraph();
-}
-// The ±1 buttons step their bound box within 0..99, then the graph follows.
-void Form2::upDown4Up(int n) {
-    std::string &box = text41[static_cast<std::size_t>(n)];
-    box = PlainText(StepEnvelopeValue(ReadEntryNumber(box, 0, 99), 1, Up));
-    drawPitchEgGraph();
-}
-void Form2::upDown4Down(int n) {
-    std::string &box = text41[static_cast<std::size_t>(n)];
-    box = PlainText(StepEnvelopeValue(ReadEntryNumber(box, 0, 99), 1, Down));
-    drawPitchEgGraph();
-}
+void Form2::upDown9Up(int c) { StepEgColumn(*this, c, Large, Up); }
+void Form2::upDown9Down(int c) { StepEgColumn(*this, c, Large, Down); }
+void Form2::upDown10Up(int c) { StepEgColumn(*this, c, Single, Up); }
+void Form2::upDown10Down(int c) { StepEgColumn(*this, c, Single, Down); }
+
+void Form2::upDown3Up(int n) { StepPitchEgBox(*this, n, Large, Up); }
+void Form2::upDown3Down(int n) { StepPitchEgBox(*this, n, Large, Down); }
+void Form2::upDown4Up(int n) { StepPitchEgBox(*this, n, Single, Up); }
+void Form2::upDown4Down(int n) { StepPitchEgBox(*this, n, Single, Down); }
 
 void Form2::drawOperatorEgGraph(int row) {
-    std::array<int, 4> rates{}, levels{};
-    for (int k = 0; k < 4; ++k) {
-        // Rates are grid columns 0..3 and levels are columns 4..7 of the same row. For row 2 the
-        // rates are boxes 2, 8, 14 and 20, and the levels are boxes 26, 32, 38 and 44.
-        rates[static_cast<std::size_t>(k)] =
-            ReadEntryNumber(text43[static_cast<std::size_t>(k * 6 + row)], 0, 99);
-        levels[static_cast<std::size_t>(k)] =
-            ReadEntryNumber(text43[static_cast<std::size_t>((k + 4) * 6 + row)], 0, 99);
-    }
-    const auto segments = OperatorEgSegments(rates, levels);
+    const EgBoxValues eg =
+        ReadEgBoxes([&](int n) -> std::string & { return OperatorEgBox(*this, row, n); });
     // Slot 0 belongs to the pitch graph, so operator row r draws into slot r+1, matching the
     // pictures 1..6 that openEnvelopeGroup shows.
-    graphSegments[static_cast<std::size_t>(row + 1)].assign(segments.begin(), segments.end());
+    ShowGraph(*this, row + 1, OperatorEgSegments(eg.rates, eg.levels));
 }
 
 void Form2::drawPitchEgGraph() {
-    std::array<int, 4> rates{}, levels{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        rates[k] = ReadEntryNumber(text41[k], 0, 99);
-        levels[k] = ReadEntryNumber(text41[k + 4], 0, 99);
-    }
-    const auto segments = PitchEgSegments(rates, levels);
-    graphSegments[0].assign(segments.begin(), segments.end());
+    const EgBoxValues eg = ReadEgBoxes([&](int n) -> std::string & { return PitchEgBox(*this, n); });
+    ShowGraph(*this, 0, PitchEgSegments(eg.rates, eg.levels));
 }
 
 } // namespace vox
